The path tests only check folders derived from HOME and the making of folders. The install tree, where station drivers, plug-ins and shared files are looked up, goes unchecked, so a wrong folder name or a prefix override that is ignored would pass unnoticed. Please cover it: the prefix and the folders below it follow an override, with the library folder checked only as far as its documentation goes. An empty override brings back the default, and that default does not depend on the working folder. HOME and the install prefix must not affect each other. Tests must leave the process's prefix as they found it.

The opening comment says what is tested today: paths built from HOME, and folders made on disk. `Paths.h` declares a second group of functions, which locate the install tree: `installPrefix()`, `binDir()`, `libDir()`, `stationPluginDir()`, `appPluginDir()`, `shareDir()` and `setInstallPrefixOverride()`. By that opening description, none of them belongs to what these tests check. If `stationPluginDir()` returned a misspelt folder, the program would probably just find no drivers, and nothing here would point at the cause.

The comment above `FoldersLiveUnderTheCurrentHome` is also too broad. It says that every folder of the system follows HOME, but the header describes the install tree as found relative to the running executable. I want that comment limited to the folders below the home folder. The test itself should then show that the two roots are independent, by holding a prefix override while it checks the home folders and by checking the prefix while HOME is redirected.

The override is process-wide state, so a test that sets it has to undo it. Calling `setInstallPrefixOverride()` with an empty string at the end looks like the obvious cleanup, but the header says that this restores the default, not the previous value. The test main may well have set an override of its own, because the header names tests as users of that function. Clearing it could then break later tests in the same process. I therefore save `installPrefix()` first and set that value again afterwards. If no override was active, the override ends up equal to the default, which yields the same prefix for the rest of the process.

I put this into a small class, `ScopedInstallPrefix`, modelled on `ScopedHome` from the test support header: a constructor that saves and sets, a destructor that restores, and deleted copy operations. A destructor also runs when an `ASSERT_` macro leaves the test early, which a manual reset on the last line would not survive. The class would fit beside `ScopedHome`, but only these tests need it for now, so it stays local to the anonymous namespace.

The layout test runs the same checks for two prefixes in turn. With a single prefix, an implementation that remembers the first computed path would still pass. Suppose the scratch folders are `/tmp/s/first` and `/tmp/s/second`. In the first round `stationPluginDir()` has to return `/tmp/s/first/lib/qnd2/StationPlugins`, and in the second round `/tmp/s/second/lib/qnd2/StationPlugins`. A path kept from the first round fails in the second. Under the present tests neither value is compared with anything.

`libDir()` needs more care. The header gives exact paths for the two plug-in folders and for `shareDir()`, and it says that `<prefix>/bin` holds the executables, but it does not say whether `libDir()` is `<prefix>/lib` or a folder further down. I do not want to turn a guess into a requirement, so that check only asks that the result starts with the prefix followed by `/lib`. This still catches a `libDir()` that ignores the override.

The default prefix cannot be written down as a literal, because it depends on where the test executable sits. I can still test its behaviour. The test clears any override, records the prefix, sets a scratch folder as the override and checks that it takes effect, then clears it again and expects the recorded value. If the recorded prefix is `/work/build`, for example, the sequence must read `/work/build`, `/tmp/s/elsewhere`, `/work/build`. The direct purpose here is to pin down the return to the default.

The header also promises that the working folder is never used. With the override cleared, the test changes into the scratch folder through `QDir::setCurrent()` and expects the same prefix as before. An implementation that resolves a relative path against the working folder would now return something below `/tmp/s/elsewhere`. The working folder is process-wide as well, so the test returns to the old one and checks that this succeeds. Changing into the folder is an `ASSERT_TRUE`, because the comparison proves nothing if the change fails. `QDir` has to be included for this, which I will confirm.

One C++ detail matters for the empty prefix. `ScopedInstallPrefix guard(QString())` would declare a function instead of an object, so that line uses braces. The opening comment has to mention the install tree too, since its summary would otherwise be incomplete. The existing expectations for the home folders keep their values, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Checks how paths are built from HOME and how folders are made on disk. Each test starts from its
- * own call to makeScratchFolder(). The two path tests then hold a ScopedHome for the rest of their
- * body, so the expected strings can be built from the scratch path. The folder test leaves HOME
- * alone and works below its scratch folder with absolute paths.
+ * Checks how paths are built from HOME and from the install prefix, and how folders are made on
+ * disk. Each test starts from its own call to makeScratchFolder(). The two tests of home paths then
+ * hold a ScopedHome for the rest of their body, so the expected strings can be built from the
+ * scratch path. The install tree tests hold a ScopedInstallPrefix in the same way. The folder test
+ * leaves both alone and works below its scratch folder with absolute paths.
  */
 #include "platform/Paths.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 namespace paths = qnd::paths;
+
+// The install tree pointed at a prefix for the life of the object. The prefix found before is set
+// again afterwards, not the default: the test main may have chosen one for the whole process.
+class ScopedInstallPrefix {
+public:
+    explicit ScopedInstallPrefix(const QString& prefix) : saved_(paths::installPrefix()) {
+        paths::setInstallPrefixOverride(prefix);
+    }
+    ~ScopedInstallPrefix() { paths::setInstallPrefixOverride(saved_); }
+    ScopedInstallPrefix(const ScopedInstallPrefix&) = delete;
+    ScopedInstallPrefix& operator=(const ScopedInstallPrefix&) = delete;
+
+private:
+    QString saved_;
+};
 
 TEST(Paths, ExpandTildeOnlyExpandsALeadingTildeOfTheUser) {
     const QString home = qnd::test::makeScratchFolder(QStringLiteral("home"));
@@ -41,10 +57,12 @@
     }
 }
 
-// Every folder of the system follows HOME as it is at the call, so tests (and the
-// demo) can run in a scratch home.
+// Every folder below the home folder follows HOME as it is at the call, so tests (and the
+// demo) can run in a scratch home. HOME and the install prefix do not affect each other.
 TEST(Paths, FoldersLiveUnderTheCurrentHome) {
     const QString home = qnd::test::makeScratchFolder(QStringLiteral("home"));
+    const QString prefix = qnd::test::makeScratchFolder(QStringLiteral("prefix"));
+    ScopedInstallPrefix prefixGuard(prefix);
     qnd::test::ScopedHome guard(home + QStringLiteral("/"));  // a trailing slash is not doubled
     EXPECT_EQ(paths::home(), home);
     EXPECT_EQ(paths::library(), home + QStringLiteral("/Library"));
@@ -57,6 +75,7 @@
     // Expanding the tilde and asking for the folder must give the same string, with no trailing
     // slash on either.
     EXPECT_EQ(paths::expandTilde(QStringLiteral("~/Library/QNDData")), paths::dataFolder());
+    EXPECT_EQ(paths::installPrefix(), prefix);
 }
 
 TEST(Paths, MakeFolderCreatesParentsAndRefusesAFileInTheWay) {
@@ -73,4 +92,34 @@
     EXPECT_FALSE(paths::makeFolder(root + QStringLiteral("/file/below")));
 }
 
+TEST(Paths, InstallTreeFollowsTheOverriddenPrefix) {
+    const QString prefixes[] = {qnd::test::makeScratchFolder(QStringLiteral("first")),
+                                qnd::test::makeScratchFolder(QStringLiteral("second"))};
+    // A path remembered from the first prefix would show under the second.
+    for (const QString& prefix : prefixes) {
+        ScopedInstallPrefix guard(prefix);
+        EXPECT_EQ(paths::installPrefix(), prefix);
+        EXPECT_EQ(paths::binDir(), prefix + QStringLiteral("/bin"));
+        EXPECT_TRUE(paths::libDir().startsWith(prefix + QStringLiteral("/lib")));
+        EXPECT_EQ(paths::stationPluginDir(), prefix + QStringLiteral("/lib/qnd2/StationPlugins"));
+        EXPECT_EQ(paths::appPluginDir(), prefix + QStringLiteral("/lib/qnd2/QNDPlugIns"));
+        EXPECT_EQ(paths::shareDir(), prefix + QStringLiteral("/share/qnd2"));
+    }
+}
+
+TEST(Paths, EmptyPrefixRestoresADefaultThatIgnoresTheWorkingFolder) {
+    const QString elsewhere = qnd::test::makeScratchFolder(QStringLiteral("elsewhere"));
+    ScopedInstallPrefix guard{QString()};
+    const QString byDefault = paths::installPrefix();
+    paths::setInstallPrefixOverride(elsewhere);
+    EXPECT_EQ(paths::installPrefix(), elsewhere);
+    paths::setInstallPrefixOverride(QString());
+    EXPECT_EQ(paths::installPrefix(), byDefault);
+
+    const QString workingFolder = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(elsewhere));
+    EXPECT_EQ(paths::installPrefix(), byDefault);
+    EXPECT_TRUE(QDir::setCurrent(workingFolder));
+}
+
 }  // namespace
